A script that passes "dragregion" or "sizeregion" as a single rectangle, for example x, y, width and height directly in the table, gets no region and no error. The table has no row 0, so it counts as an empty list. One region per window is probably the usual case, and the missing inner table is easy to overlook. Please accept a region given directly as a list of one, with the same checks and error codes as a row in a list. Lists with a row 0, and tables without any region field, must behave as they do today.

The region reader treats the value of "dragregion" or "sizeregion" purely as a list. It fetches index count with vm_raw_get_index, and the first Nil ends the loop. If a script writes the rectangle's fields straight into the table, index 0 is Nil, so the loop ends with count at 0. Nobody looks at the named fields. The display attributes record documents a region count of 0 as "not given", so the mistake cannot be told apart from leaving the key out.

Take dragregion = {x = 0, y = 0, width = 200, height = 20}. Today index 0 is Nil, the loop breaks and no region is stored. With the new lines the same table is read as one region of type BOX at 0, 0 with size 200 by 20, and count becomes 1. If height is missing, today's result is again a silent count of 0, whereas the new lines return ERR_NOT_ENOUGH_ARGUMENTS, just as an incomplete row in a list does.

I could instead report an error for such a table. That would end the silence, but it would still force a nested table around one rectangle whose meaning is already clear. Accepting it costs little more, because the checks for a rectangle already exist in the loop. I do not want a second copy of those checks, so they move into a small function, read_region, that both forms call. It returns the code and leaves popping to its callers, because the number of values to pop differs: a bad row in a list leaves the row and the list on the stack, while a bad direct region leaves only the table.

The place to recognise the direct form is the branch where the fetched index is Nil, and only while count is still 0. A table that has a row 0 never reaches that test with count at 0, so a proper list keeps its meaning even if it also carries a stray "x" field. Such a field is ignored today and stays ignored. The row reads themselves need no change in order, and the limit of 64 regions is unaffected because the direct form stores exactly one.

An empty table must still be an empty list, so I cannot simply hand every table without a row 0 to read_region; it would answer ERR_NOT_ENOUGH_ARGUMENTS for {}. The direct form therefore requires at least one of the five region keys to be present: "type", "x", "y", "width" or "height". A list that wrongly starts at index 1 has none of these keys and remains empty as before. I include "type" so that a table with only a type is reported as incomplete rather than ignored.

There is one visible consequence for scripts that carry such fields by accident. A table without a row 0 but with, say, a width of 0 and the other numbers in place was harmless and now gives ERR_WRONG_USAGE. A field of the wrong type in that position raises, since get_field_int raises on it. I accept both, because the table can hardly mean anything but a region, and these are the answers a list row already gives.

The stack needs care. When the direct form is tested, the Nil has already been popped, so the table at t is on top, and get_field_int works with that absolute index. On success the loop breaks with the table still there, which is the state that the common pop after the loop expects. On failure I pop that one value before returning. The region is stored only after all checks pass, for both forms, so a refused rectangle never lands in regions.

A test should pin down the direct form for both keys, and that it gives the same region as the same rectangle wrapped in a list at index 0. It should also cover a direct region without height, one with width 0, an empty table, a list starting at index 1, and a list with a row 0 plus a stray "x". For the refused cases it is worth checking that the stack top is unchanged after the call, because the two forms pop different amounts.

@@ -13,7 +13,24 @@
 
 namespace {
 
-// Reads one optional list of rows into regions. The count is written only when the whole list is
+// Reads the region in the table at an absolute stack index into out, which is written only when the
+// region is good. The table stays on the stack; the caller pops it.
+vxErrorCode read_region(vxVMState* L, int table, vxDisplayRegion* out) {
+  // The type starts as BOX, so a region may leave out "type"; the four numbers have no such default
+  // and must be there.
+  vxDisplayRegion r{BOX, 0, 0, 0, 0};
+  get_field_int(L, table, "type", &r.type);
+  if (!get_field_int(L, table, "x", &r.x) || !get_field_int(L, table, "y", &r.y) ||
+      !get_field_int(L, table, "width", &r.width) || !get_field_int(L, table, "height", &r.height))
+    return ERR_NOT_ENOUGH_ARGUMENTS;
+  // A position of 0 is allowed but a size of 0 is not: x 0 with width 1 passes, width 0 is refused.
+  if (r.type != BOX || r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) return ERR_WRONG_USAGE;
+  *out = r;
+  return 0;
+}
+
+// Reads one optional list of rows into regions; a table that is itself one region reads as a list
+// of one row. The count is written only when the whole list is
 // good, so a missing list or an error leaves it as the caller set it, though rows before a bad one
 // are already stored. Each return pops what was pushed here, so the stack is level for the next
 // read.
@@ -33,6 +50,18 @@
     vm_raw_get_index(L, t, count);
     if (vm_type(L, -1) == VM_TNIL) {
       vm_pop(L, 1);
+      // Without a row 0 the table may be one region itself. Any region key marks it as one, so that
+      // an incomplete region is reported; a table with none of the keys is an empty list.
+      int v;
+      if (count == 0 && (get_field_int(L, t, "type", &v) || get_field_int(L, t, "x", &v) ||
+                         get_field_int(L, t, "y", &v) || get_field_int(L, t, "width", &v) ||
+                         get_field_int(L, t, "height", &v))) {
+        if (vxErrorCode rc = read_region(L, t, &regions[0])) {
+          vm_pop(L, 1);
+          return rc;
+        }
+        count = 1;
+      }
       break;
     }
     // The record holds 64 regions of each kind; more is a script error, not
@@ -46,22 +75,10 @@
     }
     int row = vm_get_top(L);
     vmaux_check_table(L, row);
-    // The type starts as BOX, so a row may leave out "type"; the four numbers have no such default
-    // and must be there.
-    vxDisplayRegion r{BOX, 0, 0, 0, 0};
-    get_field_int(L, row, "type", &r.type);
-    if (!get_field_int(L, row, "x", &r.x) || !get_field_int(L, row, "y", &r.y) ||
-        !get_field_int(L, row, "width", &r.width) || !get_field_int(L, row, "height", &r.height)) {
+    if (vxErrorCode rc = read_region(L, row, &regions[count])) {
       vm_pop(L, 2);
-      return ERR_NOT_ENOUGH_ARGUMENTS;
-    }
-    // A position of 0 is allowed but a size of 0 is not: x 0 with width 1 passes, width 0 is
-    // refused.
-    if (r.type != BOX || r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) {
-      vm_pop(L, 2);
-      return ERR_WRONG_USAGE;
-    }
-    regions[count] = r;
+      return rc;
+    }
     vm_pop(L, 1);
   }
   vm_pop(L, 1);
